The local socket tests check that a second server is refused with EADDRINUSE while a live server holds the path. They do not check the other case that LocalServer documents: a socket file left behind by a crashed server. Recovering from that case is what lets an instance start again after a crash, so it should be covered from the leftover file to a working connection. That includes the refusal, clearing the path, and the new socket being accessible to this user only. The existing checks must stay as strict as they are.

LocalServer documents two reasons for listen() to fail with EADDRINUSE: a live server's file is at the path, or a file that a crash left is there. The present test exercises the first one. It starts a server, calls listen() on a second LocalServer with the same path, and expects EADDRINUSE with the message that a live server's socket is never taken. The crash case goes through removeServer(), which is declared to remove what is at the path so that listen() can take it, and the test never arrives at that situation.

The end of the present test shows why. A server that is destroyed normally takes its file with it, so QFile::exists(path) is false and the following connectTo() fails with ENOENT. An orderly shutdown through LocalServer therefore cannot produce the leftover file, and the test has to make one some other way.

I make it with the system calls directly. LocalSocket::addressOf() gives the sockaddr_un for the path, a plain AF_UNIX stream socket is bound to it, and the descriptor is then closed. Closing a bound Unix socket does not unlink its name, so the file stays with nothing listening behind it, which is the state a crashed process leaves. Holding the descriptor in a FileDescriptor closes it on every way out of the helper, including a failed assertion. Writing an ordinary file at the path would be shorter, but it would not show that the file is a socket that cannot be connected to, and that is the situation worth reproducing.

The steps after that follow the order a restarting program probably uses. A connection attempt fails because nobody listens, listen() is refused, removeServer() clears the path, and a new server listens there. For the path "instance" in a fresh temporary folder, the present ending gives ENOENT from connectTo(), because the file has gone with its server. In the new case the file exists, listen() gives EADDRINUSE, and only after removeServer() does QFile::exists(path) become false and listen() succeed.

For the failed connection I check only that it fails, not its error code. The system normally reports ECONNREFUSED for a socket file without a listener, but LocalSocket's declaration promises just that connectTo() fails at once when nothing listens. For listen() the declaration does name EADDRINUSE, so there I compare the code exactly.

It also matters that the refused listen() leaves the file alone. The refused server is a temporary that is destroyed at the end of its statement, just as in the live case, so the check that the file still exists covers both the failed listen() and the destructor. If either one cleared the path silently, the same behaviour could take the socket of a server that is still running. I use a fresh LocalServer for the successful attempt, since the declaration does not say whether an object whose listen() has failed may try again.

The recovered socket has to be as private as a first one. The present test reads the mode with stat, requires S_ISSOCK, and masks with 0777 to compare against 0600. A socket with mode 0140600 passes that comparison, while one with 0140755 leaves 0755 and fails. I want the same checks after recovery, so they move unchanged into a helper that both tests call. A fatal assertion inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed stat then still stops the test, as it does today.

A successful listen() alone would not prove that the path is usable again, so the new test finishes with a client that connects, a peer taken with nextPendingConnection(), and one line sent across. Writing "again\n" with a limit of 64 bytes should give back exactly "again\n", newline included. This also confirms that the file at the path belongs to the new server. I leave overlong lines and closed peers out of it, because they have nothing to do with recovery.

I keep this as a separate test instead of adding it to the existing sequence. The opening comment says that the steps there share one socket path and one server, and a leftover file would need a different starting state. With its own QTemporaryDir, the new test depends on neither the order nor the outcome of the first. The comment gains a short paragraph that tells the two apart, and the includes gain FileDescriptor.h and the system headers for the socket calls and sockaddr_un. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * exchange lines, refuse an overlong line, close, and remove the server. The steps share one
  * socket path and one server, so their order matters. Connecting before the server accepts works
  * because the system queues the connection until nextPendingConnection takes it.
+ *
+ * That is the first test. The second starts from the file that a crashed server leaves at its path,
+ * and clears it for a new server.
  */
 #include "platform/core/Error.h"
+#include "platform/core/FileDescriptor.h"
 #include "platform/core/LocalServer.h"
 #include "platform/core/LocalSocket.h"
 
@@ -12,9 +16,30 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace platform;
+
+static void expectPrivateSocket(const QString& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // The mask drops the file type bits and leaves only the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "this user's only";
+}
+
+// Closing a bound socket does not remove its file, so this leaves what a crashed server does.
+static void leaveStaleSocket(const QString& path)
+{
+    const auto address = LocalSocket::addressOf(path);
+    ASSERT_TRUE(address);
+    const FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.get(), 0);
+    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+}
 
 TEST(LocalSocket, ExchangesLinesWithAPeerOfTheServer)
 {
@@ -22,11 +47,7 @@
     const QString path = folder.filePath("instance");
     auto server = std::make_unique<LocalServer>();
     ASSERT_TRUE(server->listen(path));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The mask drops the file type bits and leaves only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "this user's only";
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(path));
     const Status second = LocalServer().listen(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code(), EADDRINUSE) << "a live server's socket is never taken";
@@ -78,3 +99,30 @@
     ASSERT_FALSE(nobody);
     EXPECT_EQ(nobody.error().code(), ENOENT);
 }
+
+TEST(LocalSocket, ListensAgainWhereACrashLeftASocket)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("instance");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    EXPECT_FALSE(LocalSocket::connectTo(path, 1000)) << "nothing listens behind the file";
+    const Status refused = LocalServer().listen(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EADDRINUSE);
+    EXPECT_TRUE(QFile::exists(path)) << "a refused server leaves the file alone";
+
+    LocalServer::removeServer(path);
+    EXPECT_FALSE(QFile::exists(path));
+    LocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(path));
+
+    auto client = LocalSocket::connectTo(path, 1000);
+    ASSERT_TRUE(client) << client.error().localizedDescription().toStdString();
+    auto peer = server.nextPendingConnection();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(client.value().writeAll("again\n", 1000));
+    const auto line = peer->readLine(64, 1000);
+    ASSERT_TRUE(line && line.value());
+    EXPECT_EQ(*line.value(), "again\n");
+}
